The tests for the application record check some parts only in isolation. The content security policy is compared as a standalone result, so a record that carries a different policy or none would still pass. Likewise, nothing confirms that the record's window is the one the context header offers on its own, or that the version string agrees with the package record. The asset provider counts as unchanged as soon as it answers one key. Please make the tests establish that the assembled record agrees with each of these, because the record is what the window shell is built from.

The record returned by `build_application_context` is what the shell starts from, but the context header also offers several of its ingredients separately: `content_security_policy()`, `main_window_definition()` and `package_info()`. Each of them states a fact that the record states again. The present tests look at one side of each pair and leave the agreement between the two sides unchecked. If one side drifts, the tests stay green although the application runs with a different setting from the one that was verified.

The policy is the clearest case. `ElevenPolicyDirectives` builds an expected map and compares it with the result of `content_security_policy()`, and that is its last statement. It never builds a record, so it says nothing about `ctx.csp`. Suppose the assignment of that member were lost. `ctx.csp` would then be an empty map, while `content_security_policy()` would still return all eleven directives, so the present comparison would pass. Comparing `ctx.csp` with the same `expected` map makes that situation fail, and it needs no second copy of the directives.

The window has the same kind of split. The first test inspects `w`, which comes from the record, and checks values such as `transparent` and `background`. `main_window_definition()` is documented as the one window definition, so a caller that uses it directly should get the same window. The record's values are already pinned by literals, so I do not want to repeat those literals for the second source. Comparing the two definitions with each other carries the existing expectations over and also covers members for which no literal is written down.

`WindowDefinition` declares no `operator==`, unlike its neighbours `Rgba` and `Monitor`. Adding one would be a change to a shared type for the sake of a test, so I prefer a local helper, `expect_same_window`, that compares member by member. This has a practical advantage as well: a mismatch is reported with the name of the member that differs, whereas a single comparison of the whole struct would print little of use. The cost is that a member added to the struct later also has to be added to the helper.

The helper covers all 26 members, including the optional sizes, the optional background and `init_scripts`. `std::optional` compares an empty value equal to another empty value, so an unset maximum size on both sides is accepted, and a maximum set on only one side is a failure. For example, if the record had `skip_taskbar` set to true while `main_window_definition()` left it false, the checks around `w.background` would not notice, but the new comparison would. I use `EXPECT_EQ` throughout, so that one run reports every member that differs.

The provider check is weaker than its intent. After `ASSERT_TRUE(ctx.assets)`, the test asks for `play/index.html` and accepts any provider that has an answer. A wrapper that forwards `get` would satisfy that, and so would a fresh `OneFile` built in place of the one passed in. I therefore keep a raw pointer to the provider before moving it into the builder and compare that pointer with `ctx.assets.get()`. With a forwarding wrapper, the `get` call still returns a value, but the two addresses differ and the test fails. The existing `get` check stays, because it exercises the key without a leading slash.

The raw pointer raises a lifetime question. Ownership moves into the builder and from there into `ctx`, which lives until the end of the test, so the object is still alive when the addresses are compared. Even if the builder had destroyed the provider, the test only compares the pointer and never dereferences it. The type is `const shell::AssetProvider*`, which matches the interface type held by the record and avoids a cast.

For the version, the first test compares `ctx.version` with the string `0.8.27`. The package record holds a parsed `SemVer` instead, and the two could fall out of step if only one were updated. I parse the record's string with `parse_semver` and compare the result with `package_info().version`, since `SemVer` has a defaulted equality. For `0.8.27`, the parse must give major 0, minor 8 and patch 27, with `pre_release` and `build` empty. Checking these parts directly matters, because a parser that returned the same wrong value on both sides would otherwise pass.

The parse result is a `common::Result`, so the test must assert that it holds a value before it dereferences it. I use `ASSERT_TRUE` there, because continuing after a failed parse would be undefined behaviour. I do not extend this to malformed version strings. They concern the parser on its own rather than the record, and they probably belong with tests dedicated to it.

I expect all of these checks to hold with the program as it stands, although that rests on the builder probably taking its window and policy from the two functions and moving the provider straight into the record. The headers' descriptions point that way, and it still has to be confirmed by running the tests. The opening comment of the test also needs a sentence about the agreement, because that is now part of what it verifies. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the application record that build_application_context assembles: identity, the single
  * main window's settings, plugin settings, the default icon, and that the given asset provider
  * arrives unchanged. It also checks the eleven content security policy directives, built from the
- * hosts in build_config.
+ * hosts in build_config. The window, the policy and the version, which the context header also
+ * offers on their own, must agree with what the record carries.
  */
 #include "context/context.hpp"
 
@@ -25,8 +26,41 @@
   std::vector<shell::ScriptHash> policy_hashes(std::string_view) const override { return {}; }
 };
 
+// Compares member by member: WindowDefinition has no operator==, and a failure names the member.
+void expect_same_window(const shell::WindowDefinition& actual,
+                        const shell::WindowDefinition& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.max_width, expected.max_width);
+  EXPECT_EQ(actual.max_height, expected.max_height);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.drag_drop, expected.drag_drop);
+  EXPECT_EQ(actual.zoom_hotkeys, expected.zoom_hotkeys);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.init_scripts, expected.init_scripts);
+}
+
 TEST(ApplicationContext, IdentityWindowAndSettings) {
-  auto ctx = context::build_application_context(std::make_unique<OneFile>());
+  auto catalog = std::make_unique<OneFile>();
+  const shell::AssetProvider* given = catalog.get();
+  auto ctx = context::build_application_context(std::move(catalog));
   EXPECT_EQ(ctx.product_name, "Pelmora");
   EXPECT_EQ(ctx.main_binary_name, "pelmora");
   EXPECT_EQ(ctx.version, "0.8.27");
@@ -49,6 +83,8 @@
   EXPECT_TRUE(w.visible && w.resizable && w.focus && w.shadow && w.drag_drop);
   EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.zoom_hotkeys);
   EXPECT_FALSE(w.background.has_value());
+  // The definition offered on its own is the same window.
+  expect_same_window(context::main_window_definition(), w);
 
   EXPECT_EQ(ctx.plugin_settings,
             nlohmann::json::parse(R"({"deep-link":{"desktop":{"schemes":["pelmora"]}}})"));
@@ -59,8 +95,23 @@
   // 32 × 32 pixels × 4 bytes of RGBA is 4096.
   EXPECT_EQ(context::kWindowIconRgba.size(), 4096u);
   ASSERT_TRUE(ctx.assets);
+  // The very object handed in, neither wrapped nor replaced.
+  EXPECT_EQ(ctx.assets.get(), given);
   // The key has no leading slash, so this also exercises the provider's normalisation.
   EXPECT_TRUE(ctx.assets->get("play/index.html").has_value());
+}
+
+TEST(ApplicationContext, VersionAgreesWithPackageRecord) {
+  const auto ctx = context::build_application_context(std::make_unique<OneFile>());
+  const auto parsed = context::parse_semver(ctx.version);
+  ASSERT_TRUE(parsed.has_value());
+  // The parts are checked too, so that the same wrong parse on both sides cannot pass.
+  EXPECT_EQ(parsed->major, 0u);
+  EXPECT_EQ(parsed->minor, 8u);
+  EXPECT_EQ(parsed->patch, 27u);
+  EXPECT_EQ(parsed->pre_release, "");
+  EXPECT_EQ(parsed->build, "");
+  EXPECT_EQ(context::package_info().version, *parsed);
 }
 
 TEST(ApplicationContext, ElevenPolicyDirectives) {
@@ -85,5 +136,8 @@
       {"worker-src", "'self' blob:"},
   };
   EXPECT_EQ(context::content_security_policy(), expected);
+  // The shell is built from the record, so the record must carry the same policy.
+  const auto ctx = context::build_application_context(std::make_unique<OneFile>());
+  EXPECT_EQ(ctx.csp, expected);
 }
 }  // namespace
